When a Leftovers test fails, it only reports that some condition was true or false. It does not say which temporary file stayed behind, or what the folder holds in place of a missing sheet or PDF. The failure output should name those files. The first Leftovers test should also fail when the run leaves a `.part` file under a name the test does not anticipate.

`HoldsPartFiles` walks the folder and returns true at the first entry whose extension is `.part`. It has that entry's name in hand and discards it. In the longest-names test, `EXPECT_FALSE(HoldsPartFiles(dir))` can therefore only report that the value was true. The temporary name is what I would want to know there, since the sheet's own name is already 255 bytes and a suffix cannot simply be appended to it. The `fs::exists` checks have the same weakness: if a sheet is written under a shortened name, the failure says that the expected path is absent, but not what was created instead.

The first Leftovers test has a gap as well as a poor message. It asks about three exact leftover names and about `notes.part`. Suppose the folder ends up holding `notes.part` and `wall(1;1).JPG.77.part`. Under the present checks, all three `EXPECT_FALSE` lines pass, because none of them asks about that name. If the survivor is `wall(2;1).JPG.360713772.part`, one check does fail, but it says nothing about the rest of the folder.

I replace the boolean helper with `NamesIn`, which returns the file names in a folder, optionally restricted to one extension. GoogleTest prints a vector of strings element by element, so comparing the list directly gives a useful message without extra formatting. In the first example above, the comparison now fails and prints `notes.part` and `wall(1;1).JPG.77.part` against the expected single `notes.part`. The names have to be sorted, because `directory_iterator` promises no order and the printed list should be the same from run to run. I could have kept the boolean and streamed a listing after it, but then the unanticipated name would still pass in the first test.

The single comparison with `notes.part` covers all four conditions it replaces: the three leftovers must be gone, and the unrelated file must still be there. It is stricter, since any other `.part` file now fails it too. That should hold for the program as it stands, because the longest-names test already requires a successful run to leave no `.part` file of its own. I keep the remark about a file of another name being left alone, since it explains why the expected list is not empty. In the longest-names test the expected list is empty, which is the same condition as before.

For the sheet and PDF checks, I keep `fs::exists` and attach the complete folder listing through `testing::PrintToString`. An exact comparison of the whole folder would tie these tests to every file that the command creates, which is not their subject. What matters here is that the listing carries full names, so that a name cut a few bytes short can be recognised. Both tests still stop at `ASSERT_EQ` with the command's own error text when the run itself fails, so the listing is taken only after a run that reported success.

@@ -109,10 +109,16 @@
 
 namespace {
 
-bool HoldsPartFiles(const std::string& dir) {
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().extension() == ".part") return true;
-    return false;
+// The names in the folder, sorted, so that a failed check can say what lies there; with an
+// extension, only the names that end in it.
+std::vector<std::string> NamesIn(const std::string& dir, const std::string& extension = "") {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const fs::path name = entry.path().filename();
+        if (extension.empty() || name.extension() == extension) names.push_back(name.string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Leftovers, ARunRemovesWhatKilledRunsLeftOfItsSheets) {
@@ -124,11 +130,10 @@
     const cli::Result r = cli::Run(
         "poster '" + DataPath("app/rgb.jpg") + "' --out '" + dir + "/wall' --width 400 --pages 1", "leftovers-run");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(dir + "/wall(1;1).JPG"));
-    EXPECT_FALSE(fs::exists(dir + "/wall(1;1).JPG.part"));
-    EXPECT_FALSE(fs::exists(dir + "/wall(2;1).JPG.360713772.part"));
-    EXPECT_FALSE(fs::exists(dir + "/wall(map).JPG.part"));
-    EXPECT_TRUE(fs::exists(dir + "/notes.part")) << "a file of another name is left alone";
+    EXPECT_TRUE(fs::exists(dir + "/wall(1;1).JPG")) << "the folder holds " << testing::PrintToString(NamesIn(dir));
+    // Every temporary file of the sheets is gone, whatever its name.
+    EXPECT_EQ(NamesIn(dir, ".part"), std::vector<std::string>{"notes.part"})
+        << "a file of another name is left alone";
 }
 
 TEST(Leftovers, SheetsOfTheLongestLegalNamesAreWritten) {
@@ -141,9 +146,10 @@
                                        base + ".pdf'",
                                    "longest-names-run");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(base + "(1;1).JPG"));
-    EXPECT_TRUE(fs::exists(base + ".pdf"));
-    EXPECT_FALSE(HoldsPartFiles(dir));
+    const std::string held = "the folder holds " + testing::PrintToString(NamesIn(dir));
+    EXPECT_TRUE(fs::exists(base + "(1;1).JPG")) << held;
+    EXPECT_TRUE(fs::exists(base + ".pdf")) << held;
+    EXPECT_EQ(NamesIn(dir, ".part"), std::vector<std::string>());
 }
 
 }  // namespace
